The introspection document mixes two ways of indenting. Our claiming interface gets its spaces through computed depths, while the standard interfaces carry theirs inside string literals. Nothing checks that the two agree, so a slip in a literal, or a layout change made on one side only, compiles cleanly and goes out to every caller that introspects the object. I want the build to fail when the standard interfaces do not follow the same indentation as our own element, or leave an element open. The width of an indentation level should be stated once. The text served today must stay exactly the same.

The document comes from two sources with different rules. claiming_interface_xml() passes depths such as d + 2 and d + 4 to line(), which writes that many spaces. The standard interfaces are one long literal whose lines contain their own spaces, starting with two before the org.freedesktop.DBus.Peer element. The comment at the top of the file admits that a change of layout touches both, but the code does nothing to help whoever makes that change.

The cause is that the number 2 is a convention and not a value. It is written as d + 2, as d + 4, as the argument in claiming_interface_xml(2), and as runs of spaces in the literal. The compiler sees no connection between these, so it cannot object when one of them moves. The result is sent as it stands: the bus connection replies to Introspect with claiming_object_xml().c_str(), so a slip goes straight to the caller.

I want two things: a single constant for the step, and a check that holds the literal to it. kStep takes over the first role, and the depths in claiming_interface_xml() become d + kStep and d + 2 * kStep. The document passes kStep as the depth of our interface, because that interface sits one level inside the node element. With kStep equal to 2, these are the same depths as now, so our element comes out unchanged.

For the second role I considered writing the standard interfaces through line() as well, which would leave only one rule. That means rewriting the whole block as calls, and the block has a virtue I want to keep: it reads exactly like the text it produces. A check leaves those strings alone and still removes the danger. Because the literal is known at compile time, the check can be a static_assert, so a mistake never reaches a running daemon and the first call to claiming_object_xml() does no extra work.

The check is laid_out(). It takes each line as one tag and tracks the expected depth. An opening tag raises the depth by kStep for the lines after it, a tag ending in "/>" leaves it alone, and a tag starting with "</" lowers it before its own indentation is compared. At the end the depth must be back where it started, which catches an element that is never closed. For the static_assert to read the literal, it has to become a constexpr std::string_view, here kStandard, which is then appended to out where the literal was appended before.

Take the Ping line as an example. It has four spaces today, and the Peer tag above it has two. Suppose someone leaves it with three. Under the present lines this compiles, and the caller receives a method tag out of line with its own closing tag. Under the new lines, the depth after the Peer tag is 2 + 2 = 4, the indentation found is 3, laid_out() returns false and the build stops. With the text as it is, Peer matches 2, Ping matches 4, and the closing method tag lowers the depth from 6 to 4 and matches as well.

The other case is a deliberate change of layout. Today someone can change the depths in claiming_interface_xml() to four spaces per level, forget the literal, and get a document with two layouts. With the constant, setting kStep to 4 moves our own element at once, and the static_assert then fails on the very first literal line, which has two spaces where four are expected. The literal still has to be edited by hand, but it can no longer be forgotten.

A few odd inputs need a definite answer. A last line without a newline is refused, because our element would then continue on the same line. An empty line or one of only spaces is refused too, since find_first_not_of gives npos for it. A closing tag that arrives while the depth is still at its starting value is refused before the subtraction, so the depth never falls below that value and the cast to std::size_t is safe. The check does not compare tag names, so a method closed by a signal tag would pass; I say so in its comment rather than let the name promise more.

Some small things follow from this. The file now uses std::size_t and std::string_view in more places, so I include <cstddef> and <string_view> directly. starts_with and ends_with need C++20, which the project's headers already require. Since only a static_assert calls laid_out(), some compilers may warn that it is never emitted, hence the [[maybe_unused]]. The comment at the top has to mention the check, because it describes how the two layouts relate.

On testing, the static_assert is itself the test for the literal, and it runs with every build. What a unit test should pin down is the output: claiming_object_xml() byte for byte as today, and claiming_interface_xml() at depth 2 with the method tags at four spaces and the arguments at six. A call at depth 0 is worth having as well, giving 0, 2 and 4, because it shows that the step is relative to the depth passed in.

@@ -2,10 +2,15 @@
  * Builds the XML a caller gets when it introspects the claiming object. claiming_object_xml()
  * joins a fixed header, the standard interfaces and the element from claiming_interface_xml(),
  * then closes the node. Our own element is indented through line(), while the standard ones carry
- * their spaces in the literals, so a change of layout touches both. The text is not derived from
- * the code that answers the calls, so a changed method signature has to be changed here as well.
+ * their spaces in the literals, so a change of layout touches both. laid_out() holds the literals
+ * to kStep, the step of our own element, and the build stops when they disagree. The text is not
+ * derived from the code that answers the calls, so a changed method signature has to be changed
+ * here as well.
  */
 #include "introspection.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,30 @@
 namespace brisk_dbus {
 
 namespace {
+
+// How many spaces an element stands deeper than the one around it, in ours and the standard ones.
+constexpr int kStep = 2;
+
+// Whether `text` follows that layout from `depth` on and closes every element it opens. Takes each
+// line as one tag; the names of opening and closing tags are not compared.
+[[maybe_unused]] constexpr bool laid_out(std::string_view text, int depth) {
+  const int outer = depth;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t indent = tag.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return false;
+    // A closing tag stands as deep as its opening one, so the depth drops before the comparison.
+    const bool closes = tag.substr(indent).starts_with("</");
+    if (closes && depth == outer) return false;
+    if (closes) depth -= kStep;
+    if (indent != static_cast<std::size_t>(depth)) return false;
+    if (!closes && !tag.ends_with("/>")) depth += kStep;
+  }
+  return depth == outer;
+}
 
 // The depth must not be negative: the cast would turn -1 into a huge count and append would throw.
 void line(std::string& out, int depth, std::string_view text) {
@@ -28,10 +57,10 @@
 std::string claiming_interface_xml(int d) {
   std::string out;
   line(out, d, fmt::format("<interface name=\"{}\">", kInterface));
-  line(out, d + 2, "<method name=\"UpdateChallenge\">");
-  line(out, d + 4, "<arg name=\"name\" type=\"s\" direction=\"in\"/>");
-  line(out, d + 4, "<arg type=\"s\" direction=\"out\"/>");
-  line(out, d + 2, "</method>");
+  line(out, d + kStep, "<method name=\"UpdateChallenge\">");
+  line(out, d + 2 * kStep, "<arg name=\"name\" type=\"s\" direction=\"in\"/>");
+  line(out, d + 2 * kStep, "<arg type=\"s\" direction=\"out\"/>");
+  line(out, d + kStep, "</method>");
   line(out, d, "</interface>");
   return out;
 }
@@ -44,8 +73,9 @@
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
         "<node>\n";
-    // The standard interfaces, in the same layout as ours.
-    out +=
+    // The standard interfaces, in the same layout as ours; a constant, so that the static_assert
+    // below can read it.
+    constexpr std::string_view kStandard =
         "  <interface name=\"org.freedesktop.DBus.Peer\">\n"
         "    <method name=\"Ping\">\n"
         "    </method>\n"
@@ -79,7 +109,9 @@
         "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
         "    </signal>\n"
         "  </interface>\n";
-    out += claiming_interface_xml(2);
+    static_assert(laid_out(kStandard, kStep), "a standard interface is not laid out like ours");
+    out += kStandard;
+    out += claiming_interface_xml(kStep);
     out += "</node>\n";
     return out;
   }();
